zv_parm_gradient_sum_symmetric handles mirrored covariance cells only within one level. For a theta or psi between two levels, it adds an unrelated cell when the matrix is square and nothing otherwise. Such parameters should get their cell's transposed derivative too, so their gradient is complete.

The loop in zv_parm_gradient_sum_symmetric adds the D_ cell of each labelled cell. It then adds D_'s cell at (col, row) when the type is a covariance, X->m equals X->n and row differs from col. That is right for a matrix within one level, where D_ is itself symmetric in layout. Between two levels, rows and columns belong to different units, so D_(col, row) is the derivative of a different covariance. The real mirror lies in the transposed derivative Dt, which this loop does not read.

The matrix record holds the parent and child level as pnum and cnum, so comparing them tells the two cases apart. Squareness cannot do that, because two levels may have the same number of variables. I put the choice in a small helper beside the other file-local functions, which leaves the summing loop short. Across levels every cell has a mirror, including one with row equal to col, so the off-diagonal condition applies only within a level. The comment above the function speaks only of cells off the diagonal and has to change with it.

Take a 2 x 2 theta with D_ values 1, 2, 3, 4 in column-major order and Dt values 1, 3, 2, 4. Cell 2 has row 0 and col 1. Within a level it gives 3 + 2 = 5 both now and afterwards. Between levels the present lines also give 5, while the new ones read Dt at index 1 and give 3 + 3 = 6. Cell 0 between levels gives 1 now and 1 + 1 = 2 afterwards.

Dt should have X->n rows, so I index it with its own m, which also covers matrices that are not square. If Dt is NULL, the helper contributes 0.0 and the sum keeps the D_ cell alone. Dt is probably filled by the same gathering step that fills D_, so callers should need no extra call, but that is worth checking. A test should pin down a square and a non-square matrix between levels, a cell with row equal to col in each, and the unchanged sum within a level.

@@ -381,6 +381,17 @@
   return 0;
 }
 
+// The derivative cell that mirrors a covariance cell of X: within a level the
+// one across D_'s diagonal (a diagonal cell has none), across levels the one
+// in the transposed derivative, where a cell with row == col has one too.
+// 0 when there is no mirror.
+double mirrored_derivative(const zv_matrix* X, int cell) {
+  if (!zv_type_is_covariance(X->type)) return 0.0;
+  const int row = cell % X->m, col = cell / X->m;
+  if (X->pnum != X->cnum) return X->Dt != NULL ? X->Dt->d[col + row * X->Dt->m] : 0.0;
+  return X->m == X->n && row != col ? X->D_->d[col + row * X->m] : 0.0;
+}
+
 }  // namespace
 
 int zv_model_deviance_gradient(zv_model* model, int gradient) {
@@ -441,8 +452,8 @@
 }
 
 // The cells of each parameter come from the free label table, which knows
-// their matrices, so that a covariance cell off the diagonal can add its
-// mirror.
+// their matrices, so that a covariance cell can add its mirror: off the
+// diagonal within a level, any cell across levels.
 int zv_parm_gradient_sum_symmetric(zv_model* model) {
   if (!RUK_CHECK(model != NULL && model->parm_vector != NULL && model->free_labels != NULL)) return 1;
   zv_parm_vector* v = model->parm_vector;
@@ -456,8 +467,7 @@
       const int cell = T->cell_index[c];
       if (X == NULL || X->D_ == NULL) continue;
       g += X->D_->d[cell];
-      const int row = cell % X->m, col = cell / X->m;
-      if (zv_type_is_covariance(X->type) && X->m == X->n && row != col) g += X->D_->d[col + row * X->m];
+      g += mirrored_derivative(X, cell);
     }
     v->gradient[j] = g;
   }
